The row identity upgrade edits the stored table definitions directly and trusts the result. If writing a definition fails, the connection is left with schema writing switched on. The column is declared NOT NULL without checking that every row received an identity, and nothing confirms that SQLite accepted the new default. The schema is also rewritten and reloaded once per table.

Please make this part dependable. Schema writing should be switched off however the rewrite ends, the definitions should be rewritten together, and the upgrade should fail with a clear error if a row has no identity or a table would not give new rows one.

The part that worries me is `declareNewRowIdentities`. It reads the stored definition of one table, puts the NOT NULL and DEFAULT clauses behind the identity column, turns `PRAGMA writable_schema` on, updates `sqlite_schema`, and sets the pragma to RESET. The technique is sound, because ALTER TABLE cannot add a column with a default that is computed for each row. What is missing is any protection around it.

The first gap is the failure path. The pragma goes on in one `db.exec`, and the RESET is a plain statement at the end of the function. If preparing, binding or executing the UPDATE throws, control leaves the function before the RESET. `writable_schema` is a setting of the connection, not data in the file, so rolling back a transaction does not undo it. Whoever keeps using that connection can then change the schema table by accident.

The second gap is the NOT NULL clause. When SQLite adds such a constraint through its own commands it can check the rows, but here the constraint arrives as text written into `sqlite_schema`, and SQLite does not look at existing rows at that moment. The existing comment says the column is "filled for every row", and the code relies on that without testing it. The unique index created next does not help either, because SQLite treats NULLs as distinct in a unique index.

Take a `tags` table in which three rows have ended up with NULL in the identity column. Under the present lines the definition is rewritten to NOT NULL, the index is built without complaint, and the upgrade continues with three rows that break their own table's constraint. With the new check, `giveIdentities` stops with a `CoreError` reading "The table tags has rows without an identity: 3", before any definition is touched. When no identity is NULL, the count is 0 and nothing else happens.

Whether such a row can occur depends on the function that derives identities, and it probably returns text for every ordinary row. I still want the check, because the declaration is only correct if that holds. I considered giving such rows a fresh identity with `kNewRowIdentitySql` instead. That would hide the problem: each device would pick its own value for the same row, while the purpose of the derived identity is that devices agree. Failing is also how this code already treats a definition it does not recognise.

For the failure path I choose a small scope object, `SchemaWriting`. Its constructor turns the pragma on, `end()` sets it to RESET, and the destructor does the same if `end()` was never reached. A try/catch around the writes would also work, but the object ties the setting to a scope, so a later statement added between the two pragmas is covered as well.

The destructor needs care, because it may run while another exception is propagating. If the RESET itself throws there, the program would terminate, so the destructor swallows that second error and lets the first one through. On the normal path I call `end()` explicitly, so a failing RESET is reported like any other database error. `end()` clears its flag first, which means that the destructor does not try again after such a failure.

Suppose the UPDATE of `sqlite_schema` throws because the disk is full. Today the caller receives that exception, and the connection keeps `writable_schema` ON. With the scope object the caller receives the same exception, but the destructor has already attempted the RESET. The `write` statement is declared inside the loop, after the scope object, so it is finalised before the pragma runs.

The rewrite also happens once per table, and each RESET makes SQLite discard and reload its whole schema. For two tables that is two ON and RESET pairs, and the count grows with `identityTables()`. I split the function so that `definitionWithIdentities` only reads and composes the new text, and `declareNewRowIdentities` collects the text for all the tables and writes them in one go. There is then a single ON and a single RESET, however many tables the list holds.

This split improves the ordering too. The errors for a missing table and for an unknown definition are raised while the texts are being collected, before the pragma is turned on, and their wording does not change. The matching rule stays as it is: the last occurrence of the added column text, followed by a comma or a closing parenthesis. The text written to the schema is therefore the same as today.

The call has to move from `giveIdentities` to `giveRowsIdentities`, after the loop over the tables. By then each table has its column, its values and its unique index. The index is now created before the NOT NULL clause is declared instead of after it, which makes no difference to its contents. Queued operations are completed inside the same loop, and they read stored identities, not the column default. The log triggers are only collected as text in the loop and are executed after the declaration, so they meet the finished definitions.

The last gap is that nothing reads the result back. A definition that SQLite cannot parse would already surface today, at the next statement that needs the schema, but one that parses without having the intended effect would pass unnoticed. After the RESET, `requireDeclaredIdentities` asks `pragma_table_info` for the identity column of each table and requires `notnull` to be 1 and `dflt_value` to be present. I do not compare the default with `kNewRowIdentitySql`, because SQLite may trim whitespace around the expression and the comparison would then fail for no good reason.

A full `PRAGMA integrity_check` would cover more, and I decided against it. It reads the whole database, which is slow for a large library, and it would make this upgrade fail over old damage that has nothing to do with identities. One count per table and one look at the column description test exactly what this step changes. The comment above `rowIdentityStep` should say that the step can now fail for these reasons.

A test should upgrade a populated database and check that an insert without an identity receives one, that an explicit NULL is refused, and that `PRAGMA writable_schema` reads 0 afterwards. A second test should make the write to `sqlite_schema` fail and check that the pragma still reads 0 and that the original error arrives. The missing identity case is harder to reach from outside, since it needs a row for which the derived function gives NULL; if no input does that, the check remains a safeguard.

@@ -7,6 +7,9 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellumora::core::store::schema {
 
@@ -75,6 +78,42 @@
     return tables;
 }
 
+// Lets the stored schema be written until end() or the end of the scope. The setting belongs to
+// the connection and no rollback undoes it, so it is turned off however the writing ends.
+class SchemaWriting
+{
+public:
+    explicit SchemaWriting(SQLite::Database& db) : db_(db)
+    {
+        db_.exec("PRAGMA writable_schema = ON");
+    }
+
+    ~SchemaWriting()
+    {
+        if (!open_)
+            return;
+        try {
+            end();
+        } catch (...) {
+            // The error that cut the writing short is the one to report.
+        }
+    }
+
+    SchemaWriting(const SchemaWriting&) = delete;
+    SchemaWriting& operator=(const SchemaWriting&) = delete;
+
+    // Turns the writing off and has SQLite read the whole schema again.
+    void end()
+    {
+        open_ = false;
+        db_.exec("PRAGMA writable_schema = RESET");
+    }
+
+private:
+    SQLite::Database& db_;
+    bool open_ = true;
+};
+
 // The UPDATE triggers of `table` (any other step's too), as stored.
 std::vector<std::pair<std::string, std::string>> updateTriggersOf(SQLite::Database& db,
                                                                   const std::string& table)
@@ -93,10 +132,22 @@
     return found;
 }
 
-// ALTER TABLE cannot add a column whose default is worked out for each row. The default of the
-// identity column, added as plain text and filled for every row, is declared in the table's
-// stored definition instead, as SQLite documents for changing a default; no stored row changes.
-void declareNewRowIdentities(SQLite::Database& db, const std::string& table)
+// NOT NULL is declared in the stored definition alone, and SQLite does not look at the rows
+// then: a row left without an identity has to be found here.
+void requireIdentityOfEveryRow(SQLite::Database& db, const std::string& table)
+{
+    SQLite::Statement query(db, "SELECT count(*) FROM " + table + " WHERE " + kIdentityColumn +
+                                    " IS NULL");
+    query.executeStep();
+    const auto missing = query.getColumn(0).getInt64();
+    if (missing > 0)
+        throw CoreError("The table " + table +
+                        " has rows without an identity: " + std::to_string(missing));
+}
+
+// The stored definition of `table`, its identity column (added as plain text) completed with
+// NOT NULL and the default that gives each new row its identity. Writes nothing.
+std::string definitionWithIdentities(SQLite::Database& db, const std::string& table)
 {
     SQLite::Statement read(db, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?");
     read.bind(1, table);
@@ -112,13 +163,43 @@
         throw CoreError("The table " + table + " has a definition this upgrade does not know");
     sql.replace(at, added.size(),
                 added + " NOT NULL DEFAULT (" + std::string(kNewRowIdentitySql) + ")");
-    db.exec("PRAGMA writable_schema = ON");
-    SQLite::Statement write(db, "UPDATE sqlite_schema SET sql = ? WHERE type = 'table' AND "
-                                "name = ?");
-    write.bind(1, sql);
-    write.bind(2, table);
-    write.exec();
-    db.exec("PRAGMA writable_schema = RESET");
+    return sql;
+}
+
+// What was written is only text until SQLite has read it again: each table must then show its
+// identity column with a default and NOT NULL.
+void requireDeclaredIdentities(SQLite::Database& db)
+{
+    for (const auto& t : identityTables()) {
+        SQLite::Statement query(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? AND "
+                                    "\"notnull\" = 1 AND dflt_value IS NOT NULL");
+        query.bind(1, t.table);
+        query.bind(2, std::string(kIdentityColumn));
+        if (!query.executeStep())
+            throw CoreError("The table " + t.table + " would not give new rows an identity");
+    }
+}
+
+// ALTER TABLE cannot add a column whose default is worked out for each row. The default of the
+// identity column, added as plain text and filled for every row, is declared in the stored
+// definitions instead, as SQLite documents for changing a default; no stored row changes.
+// All definitions are worked out before the first is written, and the schema is read again once.
+void declareNewRowIdentities(SQLite::Database& db)
+{
+    std::vector<std::pair<std::string, std::string>> definitions;
+    for (const auto& t : identityTables())
+        definitions.emplace_back(t.table, definitionWithIdentities(db, t.table));
+
+    SchemaWriting writing(db);
+    for (const auto& [table, sql] : definitions) {
+        SQLite::Statement write(db, "UPDATE sqlite_schema SET sql = ? WHERE type = 'table' AND "
+                                    "name = ?");
+        write.bind(1, sql);
+        write.bind(2, table);
+        write.exec();
+    }
+    writing.end();
+    requireDeclaredIdentities(db);
 }
 
 void giveIdentities(SQLite::Database& db, const IdentityTable& t)
@@ -135,7 +216,7 @@
             ".id = r.row_id");
     for (const auto& [name, sql] : triggers)
         db.exec(sql);
-    declareNewRowIdentities(db, t.table);
+    requireIdentityOfEveryRow(db, t.table);
     db.exec("CREATE UNIQUE INDEX " + t.table + "_by_uid ON " + t.table + " (" + kIdentityColumn +
             ")");
 }
@@ -170,6 +251,8 @@
         triggers +=
             identityLogTriggers(table.table, table.entityType, table.columns, table.references);
     }
+    // Every table is filled by now: their definitions are rewritten together.
+    declareNewRowIdentities(db);
     triggers += identityLogTriggers(
         "collections", "collection",
         {"id", "name", "description", "source", "created_at", "updated_at"}, {}, "id");
@@ -188,7 +271,10 @@
 // a deletion the whole row and an update the row as it was before (schema_sql.h).
 //
 // Rows already there get identities derived from what every device holds alike for them
-// (sql/row_identity.h). What waits in the review from before cannot be placed safely: it is held
+// (sql/row_identity.h). The step fails rather than leave such a row without an identity, or a
+// table that would give its new rows none.
+//
+// What waits in the review from before cannot be placed safely: it is held
 // with the reason "before_identities" (hold_reason), for the user to reject. Every linked device
 // is sent the library again (backfilled), which its rows already there take as no change.
 //
